Some CameraTest checks pass even when the behaviour they describe is broken. The check that stepped upward mouse look never flips over the vertical holds for any direction with a horizontal part, flipped or not. After looking straight up, and again after the window shrinks to zero size, the frustum planes are supposed to stay as they were. The tests barely compare them, and only ask whether a box is still accepted. These three checks should fail when the camera flips over, or when the planes change or become invalid. Camera's behaviour stays as it is.

The clearest fault is in the mouse look test. After forty calls of look({ 0, -50 }) it sets d to the normalised camera.direction, then expects the dot product of d's x and z with the x and z of camera.direction to be positive. Both operands come from the same vector, so the result is a squared horizontal length divided by the vector's length. It is positive whenever the horizontal part is not zero. The comment promises that the camera stops short of straight up rather than flipping over, but this expectation says nothing about a flip.

An example shows it. Suppose the horizontal heading before the steps is (0, 2) and a faulty pitch limit leaves the direction at (0, 2.2, -0.4), past the vertical. The normalised y is about 0.98, so the 0.9 check passes. The present dot product is about 0.18 times 0.4, roughly 0.07, so it passes too. Measured against the earlier heading, the dot product is -0.4 times 2, which is -0.8, and the test fails as it should.

So I need the heading from before the first step, and I compare the horizontal part with it after each step rather than once at the end. A camera that flips over and later comes back would satisfy a check made only after the loop. I ask for a positive dot product and not for an unchanged heading, because the sign is what separates a flip from a legitimate pitch, and it does not depend on rounding near the vertical. The requirement that y exceeds 0.9 stays, since a camera that refused every step would otherwise pass. A horizontal part of zero still fails, because its dot product with the heading is zero.

The straight-up case has a similar weakness. Its comment says the planes of the last direction stay, yet the loop only asks whether planeDistances[k] and the x component of planeNormals[k] are finite. A normal of (0, NaN, 0) with distance 0 passes that loop, and so does a set of finite planes that has nothing to do with the last direction. The acceptance of the box at (-5, 0, 0) afterwards is weak evidence. If isInFrustum rejects a box when its distances compare as negative, which is probably how it works, NaN values never reject anything.

The zero-size window case relies on acceptance in the same way. It checks that the projection equals the stored one, but for the planes it only expects the wide box to be accepted. Planes that had become NaN, or far too wide, could still accept that box.

Both cases make the same claim, that the planes are what they were, so a small shared helper that compares two cameras plane by plane fits better than two loops. Camera holds its planes in public arrays and can be copied, so a copy taken beforehand serves as the snapshot. The copy shares the window size pointers, which is harmless because only its stored values are read. I compare with the usual epsilon. EXPECT_NEAR fails on NaN, so comparing with the earlier valid planes also covers what the finiteness loop was for, now for y and z as well. A trace with the plane index keeps failures readable.

I also pair each acceptance with a rejection, so that isInFrustum itself is shown to work on the kept planes. After looking straight up, the box at (0, 0, -5) must still be outside, because the camera last looked along -x. With the window at zero size, a box behind the eye at (0, 0, 5) must be rejected. So must one at (17, 0, -10), since the 8:3 edge at 10 units is about 15.4 and the box is only 0.1 in half size.

Nothing in Camera has to change. The new expectations restate what the comments in these tests already promise, and they should hold as long as Camera leaves its planes alone when it has no sideways axis or no window size. That implementation still has to be checked by running the suite.

@@ -54,6 +54,17 @@
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
             EXPECT_NEAR(actual[column][row], expected[column][row], epsilon) << column << ", " << row;
+}
+
+// For the cases where the planes must stay as they were: expected is a copy of the camera taken
+// beforehand. A NaN in any component fails the comparison.
+void expectSamePlanes(const Camera& actual, const Camera& expected)
+{
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "plane " << k);
+        expectNear(actual.planeNormals[k], expected.planeNormals[k]);
+        EXPECT_NEAR(actual.planeDistances[k], expected.planeDistances[k], epsilon);
+    }
 }
 }
 
@@ -115,14 +126,17 @@
         expectNear(camera.direction, yawed);
     }
 
-    // Pitching up in steps stops short of straight up rather than flipping over.
-    for (int i = 0; i < 40; ++i)
+    // Pitching up in steps stops short of straight up rather than flipping over. A flip would point
+    // the horizontal part of the direction against the heading from before the first step.
+    const glm::vec2 heading(camera.direction.x, camera.direction.z);
+    for (int i = 0; i < 40; ++i) {
         camera.look({ 0, -50 });
-    // After forty steps up, the normalised direction must be close to vertical, above 0.9 in y,
-    // while its horizontal part stays nonzero.
+        EXPECT_GT(glm::dot(glm::vec2(camera.direction.x, camera.direction.z), heading), 0.0f)
+            << "flipped over at step " << i;
+    }
+    // After forty steps up, the normalised direction must be close to vertical, above 0.9 in y.
     glm::vec3 d = glm::normalize(camera.direction);
     EXPECT_GT(d.y, 0.9f);
-    EXPECT_GT(glm::dot(glm::vec2(d.x, d.z), glm::vec2(camera.direction.x, camera.direction.z)), 0.0f);
 }
 
 TEST_F(CameraTest, FrustumKeepsWhatIsInFrontAndRejectsTheRest)
@@ -161,9 +175,11 @@
     EXPECT_TRUE(camera.isInFrustum(*box, glm::scale(at({ 0, 0, -5 }), glm::vec3(20.0f))));
 
     // Straight up has no sideways axis: the planes of the last direction stay rather than turn invalid.
+    const Camera turned = camera;
     camera.setDirection({ 0, 2, 0 });
-    for (int k = 0; k < 6; ++k)
-        EXPECT_TRUE(std::isfinite(camera.planeDistances[k]) && std::isfinite(camera.planeNormals[k].x));
+    expectSamePlanes(camera, turned);
+    // The last direction was along -x, so -z is still off to the side and -x still in view.
+    EXPECT_FALSE(camera.isInFrustum(*box, at({ 0, 0, -5 })));
     EXPECT_TRUE(camera.isInFrustum(*box, at({ -5, 0, 0 })));
 }
 
@@ -215,12 +231,16 @@
     // A minimised window has no size: the last projection and planes stay usable.
     windowWidth = 0;
     windowHeight = 0;
-    glm::mat4 kept = camera.projection;
+    const Camera kept = camera;
     // With width and height both zero, updateProjection must keep the old matrix and
     // moveForward(0) the old planes, so the 8:3 box is still accepted.
     camera.updateProjection();
     camera.moveForward(0.0f);
-    EXPECT_EQ(camera.projection, kept);
+    EXPECT_EQ(camera.projection, kept.projection);
+    expectSamePlanes(camera, kept);
+    // The kept planes must still reject: x = 17 lies past the 8:3 edge of about 15.4 at 10 units.
+    EXPECT_FALSE(camera.isInFrustum(*box, at({ 0, 0, 5 }))) << "behind";
+    EXPECT_FALSE(camera.isInFrustum(*box, at({ 17, 0, -10 }))) << "past the 8:3 edge";
     EXPECT_TRUE(camera.isInFrustum(*box, wide));
 }
 
